The solver manager's context menu can only add solvers with default settings. Someone who wants to compare two runs that differ in one value has to add a new solver and enter every other setting again, which is slow and invites mistakes.

Let the user copy an existing solver from that menu by picking it by name. The copy should start with the source's settings, get a numbered name based on the source's name, leave the source untouched, and be logged and mark the project modified. With no solvers, the choice should be greyed out. The ribbon stays as it is.

The context menu built in the constructor offers an add action for each of the two solver kinds and, after a separator, an action that deletes all solvers. The add slots create items with default settings. Nothing in the menu starts from a solver that already exists, so a variant of a configured run has to be entered by hand from those defaults.

The pieces for a copy are already there. According to the item headers, the property map of a DDA solver holds every setting of one run, and the map of an enlargement solver is its whole state. CreateSolverItem turns such a map back into an item of the right kind by reading GeoShowType, where 10 gives an enlargement solver and 11 a DDA solver. Opening a project restores solvers through the same function. So a copy is the source's map passed to CreateSolverItem under a new name, and I need no second switch over the solver kinds.

One key must not be copied. RenderObjectId is what the view writes into every item it draws, and it identifies that item's drawable. If the copy kept it, two items would claim one drawable, and redrawing or hiding one of them would probably affect the other. I remove the key from the copied map before the item is built. GetProperties returns a reference, so I take the map by value first and the removal cannot reach the source.

The choice of source belongs in a submenu with one entry per child. A single copy action would need to know which solver is meant, and a right click on the manager node does not say that. A copy entry in each solver's own menu would also work, but it would have to be built twice, once per item class, while the manager already owns creation and naming. The submenu gets no icon, because I know of no suitable resource and a wrong path would only show nothing.

Children come and go and can be renamed, so the entries have to be built each time the menu opens. I connect to aboutToShow of m_menu rather than to that of the submenu, because the submenu's own entry must be greyed out before the user can hover over it. The fill function clears the old entries, adds the current ones and enables the entry only when childCount is above zero. The functions sit in the unnamed namespace and use only public members of the manager, so the class declaration stays as it is.

Lifetimes need some care. The submenu is a child of m_menu, so deleting m_menu in the destructor also removes the submenu and its actions. Each entry's connection uses the source item as its context object, so if that solver is destroyed while the entry still exists, the connection goes away and the lambda never sees a dangling pointer. The manager pointer in the lambda is safe because the manager owns the menu.

Take a DDA solver named 常规DDA求解器 whose TimeStep was changed to 0.0001. Today the nearest thing the menu offers is 添加常规DDA求解器, which gives a solver with the default TimeStep. With the new submenu, picking that solver passes 常规DDA求解器-副本 to MakeNumberedChildName and builds an item whose map still has TimeStep 0.0001 and GeoShowType 11. For a solver renamed to A&B, the entry's text is set to A&&B, so Qt displays a plain ampersand instead of reading it as a mnemonic, while the base for the copy's name is A&B-副本, taken from the real text.

The constructor that takes a saved map also serves project loading, so it probably neither logs nor marks the project modified. A copy is a user's change, so I call SendMessageAndMarkModified with both names after the item exists. If the map has no known GeoShowType, CreateSolverItem returns null, and then nothing is logged or marked. I rely on that constructor to get the copy drawn as well. The project loading code discards the returned item, which suggests that drawing is not left to the caller for each item, but this still has to be checked in the running view.

The submenu stays out of m_actionMap, because the ribbon takes its actions from there by text and a list that depends on the current children does not fit a fixed ribbon button. The comment beside the map says that only the delete action is left out, so it has to mention the copy submenu too. The comment on the name bases needs the rule for copies, and the one in CreateSolverItem should say that copies depend on its cases.

A test should open the menu with no children and find the copy entry disabled, then add one solver of each kind, change a value in each map and trigger both entries. It should check that each copy has the source's kind and the changed value, that its name differs from the source's, and that the project is modified. Changing the copy's map afterwards must leave the source's map alone. A last case can put a made-up RenderObjectId into a source and check that the copy does not carry that value, while the source still does.

@@ -1,4 +1,5 @@
-// MGSolverManagerTreeItem: the top node of the solver items.
+// MGSolverManagerTreeItem: the top node of the solver items. Its menu adds solvers with default
+// settings and copies existing ones.
 #include "MGSolverManagerTreeItem.h"
 
 #include "CPreModel.h"
@@ -15,9 +16,44 @@
 {
 // Both bases are numbered by MakeNumberedChildName, for items made from the menu and for items
 // made from a model's settings records. Items restored by CreateSolverItem keep the name they are
-// given.
+// given; for a copy that is a numbered name made from the source's text and kCopySuffix.
 const QString kDDABase = QStringLiteral("常规DDA求解器");
 const QString kEnlargeBase = QStringLiteral("颗粒放大-DDA求解器");
+const QString kCopySuffix = QStringLiteral("-副本");
+
+// Makes a solver item of the source's kind under the manager, with the source's property map.
+void CopySolverItem(MGSolverManagerTreeItem* manager, const MGTreeItemBase* source)
+{
+    QVariantMap map = source->GetProperties();
+    // The id names the source's drawable; the copy must get one of its own.
+    map.remove(PreKeys::View::RenderObjectId);
+    const QString name = manager->MakeNumberedChildName(source->text(0) + kCopySuffix);
+    const MGTreeItemBase* copy = manager->CreateSolverItem(manager, name, map);
+    if (copy == nullptr)
+        return;
+    // Items made from a map also come from opening a project, so the change is told here.
+    if (MGProjectWidget* project = manager->GetProjectWidget())
+        project->SendMessageAndMarkModified(
+            MGSolverManagerTreeItem::tr("已复制求解器: \"%1\" -> \"%2\"").arg(source->text(0), copy->text(0)));
+}
+
+// Lists the manager's present children in the copy menu; without children its entry is disabled.
+void FillCopyMenu(MGSolverManagerTreeItem* manager, QMenu* copyMenu)
+{
+    copyMenu->clear();
+    for (int i = 0; i < manager->childCount(); ++i)
+    {
+        MGTreeItemBase* source = manager->GetChildNode(i);
+        // A single "&" in a menu text marks a mnemonic and would not be shown.
+        QString text = source->text(0);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* copyAction = copyMenu->addAction(text);
+        // With the source as context the connection ends when the source is destroyed.
+        QObject::connect(copyAction, &QAction::triggered, source,
+                         [manager, source] { CopySolverItem(manager, source); });
+    }
+    copyMenu->menuAction()->setEnabled(manager->childCount() > 0);
+}
 } // namespace
 
 MGSolverManagerTreeItem::MGSolverManagerTreeItem(MGTreeItemBase* root) : MGTreeItemBase(root)
@@ -45,19 +81,23 @@
         m_menu->addAction(QIcon(QStringLiteral(":/Tree/SolverSetting/DDASolver.png")), tr("创建颗粒放大-DDA求解器"));
     addEnlarge->setToolTip(tr("创建颗粒放大-DDA求解器"));
     connect(addEnlarge, &QAction::triggered, this, &MGSolverManagerTreeItem::AddEnlargeSolver);
+    // Filled anew whenever the whole menu opens, since children are added, renamed and deleted.
+    QMenu* copyMenu = m_menu->addMenu(tr("复制求解器"));
+    copyMenu->menuAction()->setEnabled(false);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyMenu] { FillCopyMenu(this, copyMenu); });
     m_menu->addSeparator();
     QAction* removeAll =
         m_menu->addAction(QIcon(QStringLiteral(":/Tree/SolverSetting/DeleteAllSolvers.png")), tr("删除所有求解器"));
     connect(removeAll, &QAction::triggered, this, &MGTreeItemBase::OnDeleteAllChildren);
     // The keys are the ribbon texts and need not equal the action's own text: the first action
-    // reads "添加常规DDA求解器" but is found under "创建常规DDA求解器". The delete action is not entered, so it
-    // is in the menu only.
+    // reads "添加常规DDA求解器" but is found under "创建常规DDA求解器". The copy menu and the delete action are
+    // not entered, so they are in the menu only.
     m_actionMap.insert(QStringLiteral("创建常规DDA求解器"), addDDA);
     m_actionMap.insert(QStringLiteral("创建颗粒放大-DDA求解器"), addEnlarge);
 }
 
-// The actions are children of the menu and go with it, so pointers taken from GetActionMap must
-// not be used after this.
+// The actions and the copy menu are children of the menu and go with it, so pointers taken from
+// GetActionMap must not be used after this.
 MGSolverManagerTreeItem::~MGSolverManagerTreeItem() { delete m_menu; }
 
 void MGSolverManagerTreeItem::ShowContextMenu(const QPoint& globalPos) { ExecContextMenu(*m_menu, globalPos); }
@@ -73,7 +113,8 @@
                                                           const QVariantMap& savedMap)
 {
     // A missing key gives an invalid QVariant, whose toInt is 0, so a map without a type falls to
-    // the default and yields null. Callers must expect that.
+    // the default and yields null. Callers must expect that. Copies are made here too, from the
+    // map of their source, so a solver kind without a case here cannot be copied.
     switch (savedMap.value(PreKeys::Geo::GeoShowType).toInt())
     {
     case 10: return new MGDiskEnlargeSolverTreeItem(parent, name, savedMap);
